The played-history tests have no case for changing the cast title of the newest entry on behalf of a playlist item. Add coverage showing that such a change reaches the newest entry when it came from that item, and that a late change for an earlier item alters neither title. Otherwise a track could silently end up with another track's title.

TPlayedHistory::UpdateNewestTitle takes a playlist item and a title, and by its contract the title is set when the newest entry came from that item. The tests build their entries with Played, whose parameters are a title, a time and a playlist title. None of these says which item the track came from, so an entry from Played keeps the default nullptr in PlaylistItem. A test that wants a match or a mismatch between items has nothing to work with.

I give Played a fourth, defaulted parameter for the item and store it in the track. Existing calls compile as before and still get nullptr. I could instead set PlaylistItem by hand after each Played call, but that needs a named local and a std::move for every track, which hides the two lines that matter. Building real playlist items would pull in a class that this test does not otherwise need. The history only compares the pointer, so two distinct addresses from a small qint64 array are enough, and they are never dereferenced.

The case worth pinning down is the late update. Track "a" comes from the first item and its title becomes "a live" while it is the newest entry. Then "b" arrives from the second item, and an update with "late" is sent for the first item. The newest entry must still read "cast b", and the older one must still read "a live". An implementation that ignored the item would put "late" on "b", and one that searched the whole list would put it on "a". With the present helper, Played("a", now) has no item, so an update for the first item finds no match.

UpdateNewestTitle probably takes the history's write lock itself, so the test takes the shared lock only after the last update, just before it reads List(). I leave out an update with a null item, because the contract does not say what it should do. The comment above Played also has to mention the item among the things that vary.

@@ -24,10 +24,12 @@
 namespace {
 
 // Every track gets a 61 s duration, a file under /m/, the cast title "cast " plus its title, and
-// TitleSent set; only the time and the playlist title vary.
-std::unique_ptr<TPlayedTrack> Played(const QString &ATitle, TDateTime ATS, const QString &APlaylistTitle = QString())
+// TitleSent set; only the time, the playlist title and the playlist item vary.
+std::unique_ptr<TPlayedTrack> Played(const QString &ATitle, TDateTime ATS, const QString &APlaylistTitle = QString(),
+                                     const TPlaylistItem *APlaylistItem = nullptr)
 {
     auto t = std::make_unique<TPlayedTrack>();
+    t->PlaylistItem = APlaylistItem;
     t->T.Title = ATitle;
     t->T.Filename = QStringLiteral("/m/") + ATitle + QStringLiteral(".mp3");
     t->T.Duration = 61000;
@@ -203,6 +205,25 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+TEST(PlayedHistory, TitleUpdateNeedsTheNewestItem)
+{
+    TPlayedHistory h;
+    const TDateTime now = At(2024, 3, 7, 12, 0, 0);
+    // The history only compares item pointers, so two distinct addresses stand for two items.
+    const qint64 marks[2] = {};
+    const auto *first = reinterpret_cast<const TPlaylistItem *>(&marks[0]);
+    const auto *second = reinterpret_cast<const TPlaylistItem *>(&marks[1]);
+    h.AddPlayedTrack(Played(QStringLiteral("a"), now, QString(), first));
+    h.UpdateNewestTitle(first, QStringLiteral("a live"));
+    h.AddPlayedTrack(Played(QStringLiteral("b"), now, QString(), second));
+    // "a" is no longer the newest entry, so a late update for its item changes neither title.
+    h.UpdateNewestTitle(first, QStringLiteral("late"));
+    std::shared_lock lock(h.Lock());
+    ASSERT_EQ(h.List().size(), 2u);
+    EXPECT_EQ(h.List()[0]->Title, QStringLiteral("cast b"));
+    EXPECT_EQ(h.List()[1]->Title, QStringLiteral("a live"));
+}
+
 TEST(PlayedHistory, TextAndLastPlayed)
 {
     TPlayedHistory h;
